The kept statement tests can pass without proving that anything is kept. The snapshot test and the threads test never check it, so a connection that silently used ordinary statements would satisfy both. Nothing covers a use that ends in an exception or a constraint failure, text and blob values left from an earlier use, a reset within a use, or dropping one connection's statements while another keeps its own. Please make the suite pin down these cases, and have it notice statements left prepared outside the kept set. Existing checks must stay as strict as they are.

The contract in util/sqlite_stmt.h has three parts. A statement constructed with keep_prepared is taken from the connection's set, it comes back reset and with its values cleared at the end of its scope, and drop_kept_statements finalises the set before the connection closes. The present tests observe this mostly through query results. That is a weak signal, because an ordinary statement that is prepared and finalised on each use returns the same rows.

The snapshot test shows the problem best. It steps a statement once, leaves the scope with rows unread, lets a second connection insert (4, 'four'), and expects value_of(t.db, 4) to be "four". The point is that the destructor resets a statement that stays prepared. If the connection kept nothing, the destructor would finalise the statement instead, which ends the read just as well, and the test would still pass without having exercised the reset.

The threads test has the same gap. Each round calls keep_statements, reads the value "one" twenty times, drops and closes. Those steps count a failure only for a wrong value or a refused close. A set that never kept anything would give the right value every time and close without trouble, so the concurrent use of kept sets would go untested while the failure counters stay at zero.

The cheapest remedy is to assert kept_statement_count where a test depends on something being kept. In the snapshot test the count must be 1 after the scope and before the writer inserts. With a connection that wrongly keeps nothing, today's lines accept the result, whereas the new expectation compares 0 with 1 and fails. In the threads test each round must see a count of 1 after its twenty reads, because they all use one text.

The count alone says nothing about statements outside the set. SQLite can enumerate what is prepared on a connection through sqlite3_next_stmt, so I want a small helper, open_statements, that walks that list and returns its length. Comparing it with kept_statement_count separates a statement that is deliberately kept from one that leaked.

The natural home for that comparison is the destructor of kept_db, before it calls drop_kept_statements. By then every statement of the test body has gone out of scope, so the two numbers must agree. The existing check on sqlite3_close also catches a leak, but only after the drop. The comparison states the invariant directly and applies to every test that uses the fixture. I considered repeating it at the end of each test, but one place is harder to forget.

In the nested test the outer text and the lookup text are both kept, while each inner use of the outer text is a statement of its own. After the loop I expect both numbers to be 2. The outer statement is still in scope there, but it belongs to the set, so being busy does not change the count. If an inner statement were left behind, open_statements would exceed 2 even though the rows in seen were correct.

The reuse test compares handles, but always through the same constant, by_key. The header speaks of the same text, and borrow takes a std::string_view, so the key should be the characters and not their address. A copy held in a std::string, passed through c_str(), should therefore receive the handle stored in first, and binding 1 should give "one". The count of 1 that closes the test then covers this use too.

Leaving a scope by exception deserves its own case, because sqlite_fatal throws sqlite_error for storage failures and callers then unwind through live statements. I do not need to provoke a real storage failure for that. Throwing std::runtime_error after a first row exercises the same destructor path. Before I touch the saved handle I assert that the count is 1, since otherwise the pointer could refer to a finalised statement. Then sqlite3_stmt_busy must be false, and the next use must receive the same handle.

A constraint failure is a different exit. step_result exists for callers that handle a constraint themselves, so a kept insert can end its use with an error as its last result, which sqlite3_reset repeats. The destructor ignores that result, and I want to pin that this is harmless. With a unique index on k, inserting (1, 'again') must give SQLITE_CONSTRAINT, and the next use of the same text must insert (4, 'four') normally. Afterwards key 1 still reads "one" and key 4 reads "four".

Clearing values is so far observed in the reuse test with an integer parameter left unbound. The header gives blobs as the reason for clearing, so all three kinds of bind should be covered. A select over typeof makes the kind of each parameter observable without storing anything. With 7, "seven" and a one-byte blob bound, the result is "integer text blob". In the next use, with nothing bound, it must be "null null null".

The same statement can pin the other half of that rule. reset() promises that bound values stay until they are bound anew, whereas the end of a scope clears them. Running the select twice within one use, with a reset after each row, must give "integer text blob" both times. If reset() started clearing values, the second run would give nulls, and if the destructor stopped clearing them, the later use would still show the old kinds.

Dropping needs a case with two connections, because a set looked up wrongly could lose the statements of a neighbour. After one read on each, dropping the first must leave it with no open statements while the second still keeps 1. The dropped connection then continues to answer, with its count staying at 0. The fixture calls drop_kept_statements again in its destructor, which is safe because the header defines it as a no-op for a connection that keeps none. The test for connections that keep nothing can check this directly, together with open_statements being 0 after its insert.

All of this rests on documented behaviour, so the code under test should need no change. I leave out a text that fails to prepare, because that is a fatal assertion and not something to catch in the test process. I also leave out the upper limit on kept statements, because the header gives no figure and a test should not guess one. The only new include is stdexcept, for the exception that the test throws.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 
 void exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// The number of statements prepared on the connection and not finalised, kept or not.
+std::size_t open_statements(sqlite3* db) {
+    std::size_t n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        ++n;
+    return n;
 }
 
 // A connection that keeps statements, as the daemon opens them, over a table t(k, v) with rows
@@ -36,6 +45,8 @@
         keep_statements(db);
     }
     ~kept_db() {
+        // Whatever the test did, its uses are over: only the kept statements are still prepared.
+        EXPECT_EQ(open_statements(db), kept_statement_count(db));
         drop_kept_statements(db);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left open";
     }
@@ -68,6 +79,15 @@
         sqlite_statement st(t.db, by_key, keep_prepared);
         EXPECT_EQ(st.handle(), first);
         EXPECT_FALSE(st.next());
+    }
+    {
+        // The text is what counts, not where it is stored.
+        const std::string copy = by_key;
+        sqlite_statement st(t.db, copy.c_str(), keep_prepared);
+        EXPECT_EQ(st.handle(), first);
+        st.bind(1, 1);
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.text(0), "one");
     }
     EXPECT_EQ(kept_statement_count(t.db), 1u);
 }
@@ -85,6 +105,62 @@
         seen.push_back(std::to_string(outer.integer(0)) + ":" + value_of(t.db, outer.integer(0)));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+    // Two texts are kept; the inner uses of the outer text left nothing of their own behind.
+    EXPECT_EQ(kept_statement_count(t.db), 2u);
+    EXPECT_EQ(open_statements(t.db), 2u);
+}
+
+TEST(KeptStatement, AnExceptionLeavingItsScopeGivesTheStatementBack) {
+    kept_db t("exception");
+    sqlite3_stmt* first = nullptr;
+    try {
+        sqlite_statement st(t.db, by_key, keep_prepared);
+        first = st.handle();
+        st.bind(1, 1);
+        EXPECT_TRUE(st.next());
+        throw std::runtime_error("the row is refused");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(kept_statement_count(t.db), 1u);
+    EXPECT_FALSE(sqlite3_stmt_busy(first)); // reset, though its result was not read to the end
+    sqlite_statement again(t.db, by_key, keep_prepared);
+    EXPECT_EQ(again.handle(), first);
+}
+
+TEST(KeptStatement, AUseRefusedByAConstraintLeavesTheNextUseUnharmed) {
+    kept_db t("constraint");
+    exec(t.db, "create unique index t_k on t(k)");
+    const char* insert = "insert into t values(?, ?)";
+    {
+        sqlite_statement st(t.db, insert, keep_prepared);
+        st.bind(1, 1).bind(2, "again");
+        EXPECT_EQ(st.step_result(), SQLITE_CONSTRAINT);
+    }
+    {
+        sqlite_statement st(t.db, insert, keep_prepared);
+        st.bind(1, 4).bind(2, "four").run();
+    }
+    EXPECT_EQ(kept_statement_count(t.db), 1u);
+    EXPECT_EQ(value_of(t.db, 1), "one");
+    EXPECT_EQ(value_of(t.db, 4), "four");
+}
+
+TEST(KeptStatement, AResetWithinAUseKeepsTheValuesAndTheEndOfTheUseClearsThem) {
+    kept_db t("reset");
+    const char* kinds = "select typeof(?) || ' ' || typeof(?) || ' ' || typeof(?)";
+    {
+        sqlite_statement st(t.db, kinds, keep_prepared);
+        st.bind(1, 7).bind(2, "seven").bind_blob(3, "7", 1);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(st.next());
+            EXPECT_EQ(st.text(0), "integer text blob");
+            st.reset();
+        }
+    }
+    sqlite_statement st(t.db, kinds, keep_prepared);
+    EXPECT_EQ(kept_statement_count(t.db), 1u);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), "null null null");
 }
 
 TEST(KeptStatement, AStatementLeftMidResultHoldsNoSnapshotAfterItsScope) {
@@ -94,6 +170,8 @@
         sqlite_statement st(t.db, "select v from t order by k", keep_prepared);
         ASSERT_TRUE(st.next()); // rows left unread: the read transaction stays open until reset
     }
+    // It is still prepared: the read was ended by the reset, not by finalising the statement.
+    EXPECT_EQ(kept_statement_count(t.db), 1u);
     exec(writer, "insert into t values(4, 'four')");
     // A statement not reset would keep the old snapshot, and this read would miss the row.
     EXPECT_EQ(value_of(t.db, 4), "four");
@@ -104,6 +182,19 @@
     EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
+TEST(KeptStatement, DroppingOneConnectionsStatementsLeavesAnotherItsOwn) {
+    kept_db a("drop-a"), b("drop-b");
+    EXPECT_EQ(value_of(a.db, 1), "one");
+    EXPECT_EQ(value_of(b.db, 1), "one");
+    drop_kept_statements(a.db);
+    EXPECT_EQ(open_statements(a.db), 0u);
+    EXPECT_EQ(kept_statement_count(b.db), 1u);
+    // The dropped connection goes on with ordinary statements and keeps none of them.
+    EXPECT_EQ(value_of(a.db, 2), "two");
+    EXPECT_EQ(kept_statement_count(a.db), 0u);
+    EXPECT_EQ(value_of(b.db, 2), "two");
+}
+
 TEST(KeptStatement, ConnectionsThatKeepNoneCloseAtOnce) {
     const std::string path = tn_test::fresh_dir("stmt-plain").string() + "/t.db";
     sqlite3* db = open_file(path);
@@ -113,6 +204,8 @@
         st.bind(1, 1).bind(2, "one").run();
     }
     EXPECT_EQ(kept_statement_count(db), 0u);
+    EXPECT_EQ(open_statements(db), 0u);
+    drop_kept_statements(db); // a no-op for a connection that keeps none
     // Nothing is left prepared: the plain close succeeds, as the tests' raw connections need.
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -136,6 +229,7 @@
                 keep_statements(db);
                 for (int i = 0; i < 20; ++i)
                     if (value_of(db, 1) != "one") ++failures[n];
+                if (kept_statement_count(db) != 1u) ++failures[n];
                 drop_kept_statements(db);
                 if (sqlite3_close(db) != SQLITE_OK) ++failures[n];
             }
